The row encoder and decoder each spell out the byte layout on their own: the width of a count or text length, the width of a date part and the order of the date parts. Nothing ties the two sides together. The encoder also treats every value it does not recognise as text, so a new alternative of Value would compile and fail only while a result is being saved. State the shared layout once, make an unhandled alternative stop the build, and let compiler warnings reveal a kind that is never decoded. Written bytes, decoded values and errors must stay as they are.

encodeRow writes the number of values and then walks an if chain: isNull first, then std::get_if for bool, std::int64_t, double and DateTime. Whatever is left falls into the final else, which calls std::get<std::string>. Value has six alternatives today, so that last branch really does receive only texts, and every row is encoded correctly. The weakness lies in what the chain assumes, not in what it produces now.

If Value gains a seventh alternative, the chain still compiles. The first row that holds the new alternative passes every test, reaches std::get<std::string> and throws std::bad_variant_access. By then the count and any earlier values of the row are already appended to out. That is neither an EngineError nor a build failure, and it appears only when such a value happens to be encoded. The compiler knows the full list of alternatives, so it should be the one to object.

The second weakness is duplication. The encoder casts the row size and the text size to std::uint32_t, and the decoder asks for std::uint32_t in two separate places. The encoder lists the seven date parts from year to msec, and the decoder lists the same seven again as pointers into its own DateTime. If somebody swaps two parts or changes one width on one side only, everything still builds. A swapped date order would not even raise the damaged error, because the byte count still matches; the reader would simply get a wrong date.

For the encoder I want std::visit with a small visitor class, ValueWriter, that has one overload per alternative. Each overload appends the kind byte and then the bytes of its value, exactly as the matching branch does now. encodeRow is then reduced to writing the count and visiting each value. The separate null test at the top of the chain goes away together with its comment, since Null gets an overload of its own and the order of the tests no longer matters.

Overloads alone are not strict enough. A float alternative, for example, would convert silently to the double overload, and the reader would hand back a double. I therefore add a deleted template overload that accepts any type. For the six existing alternatives the ordinary overload is an equally good match, and a non-template function wins over a template in that case. For any other type the template is the better match, and because it is deleted, the build stops. A chain of if constexpr with a static_assert at the end would also work, but it would keep the long branch ladder that I want to get rid of.

For the shared layout I introduce two type aliases, Length and DatePart, and one constant array of pointers to the int members of DateTime in their written order. Both directions loop over that array, so the order exists once and cannot drift apart. Length serves the row count as well as the text length, because both are 4-byte unsigned numbers today. I leave the 8-byte integer and the 8-byte double without aliases, since their types are already the alternatives of Value themselves.

The decoder cannot use std::visit, because it starts from a byte and not from a typed value. What it can do is switch on Kind instead of on a plain char and drop the default case. Compilers that check switches over enumerations can then warn when an enumerator has no case. This is weaker than the encoder's guarantee, as it depends on the warning being enabled, but it costs nothing at run time. Kind has char as its fixed underlying type, so casting an arbitrary byte to it is well defined, even for a byte that matches no enumerator.

Dropping the default case must not change how bad data is treated. Today an unknown kind byte reaches default and calls damaged(). In the new form every case returns, so an unknown byte falls out of the switch and reaches the same damaged() call just after it. With kind byte 7, one past kText, both forms throw EngineError with "The scratch file of the result is damaged". damaged() is marked [[noreturn]], so the function needs no return statement after that call.

The row from the existing comment, {Null, int64 5, "ab"}, shows that the bytes stay the same. The present chain writes 4 bytes of count, 1 byte for Null, 9 for the integer and 7 for the text, which makes 21. The visitor appends the same pieces in the same order and also arrives at 21. A row holding one default DateTime takes 4 + 1 + 28 = 33 bytes in both forms, starting its parts with 1899, 12 and 30, and it decodes to an equal DateTime.

One odd state deserves a thought: a variant left valueless by an exception. Today it fails isNull and every get_if, and std::get then throws std::bad_variant_access. std::visit throws the same exception type for a valueless variant, so that case behaves as before, and the count has already been appended to out in both forms.

For callers nothing moves. RowSpill passes its gathered_ buffer to encodeRow and gets a vector of Value back from row(), and both signatures stay as declared in the header. All the new names live in the unnamed namespace, so no other file can depend on them. The only new include is the variant header, which I name directly because the code now calls std::visit itself.

A test should pin the bytes as well as the round trip, because a round trip alone cannot notice both sides changing together. I would check the 21 bytes of the example row, then a date whose seven parts are all different, so that any swap shows up. A row with both booleans, a negative integer, a real and an empty text should come back equal, and a count of 1 followed by an unknown kind byte should throw EngineError. The compile-time guarantee is harder to test, but temporarily adding an alternative to Value is enough to confirm it by hand.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <variant>
 
 #include "store/values/Errors.h"
 
@@ -17,6 +18,14 @@
 // damaged data.
 enum Kind : char { kNull, kFalse, kTrue, kInteger, kReal, kDate, kText };
 
+// The widths and the order that the encoder and the decoder have to agree on.
+using Length = std::uint32_t;  // of a row in values, of a text in bytes
+using DatePart = std::int32_t;
+constexpr int DateTime::*kDateParts[] = {
+    &DateTime::year,   &DateTime::month,  &DateTime::day,  &DateTime::hour,
+    &DateTime::minute, &DateTime::second, &DateTime::msec,
+};
+
 template <typename T>
 void put(std::string& out, T value)
 {
@@ -25,39 +34,50 @@
 
 [[noreturn]] void damaged() { throw EngineError("The scratch file of the result is damaged"); }
 
+// Appends the visited value to `out`: its kind byte, then its bytes.
+class ValueWriter {
+public:
+    explicit ValueWriter(std::string& out) : out_(out) {}
+
+    void operator()(Null) const { out_ += kNull; }
+    void operator()(bool b) const { out_ += b ? kTrue : kFalse; }
+    void operator()(std::int64_t i) const { out_ += kInteger, put(out_, i); }
+    void operator()(double d) const { out_ += kReal, put(out_, d); }
+    void operator()(const DateTime& t) const
+    {
+        out_ += kDate;
+        for (int DateTime::*part : kDateParts)
+            put(out_, static_cast<DatePart>(t.*part));
+    }
+    void operator()(const std::string& text) const
+    {
+        out_ += kText, put(out_, static_cast<Length>(text.size()));
+        out_ += text;
+    }
+    // Chosen for any alternative without an overload above, so that a new one stops the build
+    // instead of being converted to one of the others.
+    template <typename T>
+    void operator()(const T&) const = delete;
+
+private:
+    std::string& out_;
+};
+
 }  // namespace
 
 void encodeRow(std::string& out, const std::vector<Value>& row)
 {
     // Example: {Null, int64 5, "ab"} takes 4 count bytes, 1 for Null, 1 + 8 for the integer and 1
     // + 4 + 2 for the text, 21 bytes in all.
-    put(out, static_cast<std::uint32_t>(row.size()));
-    for (const Value& value : row) {
-        // Tested before the variant's alternatives, so a null never reaches the text branch's
-        // std::get.
-        if (isNull(value)) {
-            out += kNull;
-        } else if (const bool* b = std::get_if<bool>(&value)) {
-            out += *b ? kTrue : kFalse;
-        } else if (const std::int64_t* i = std::get_if<std::int64_t>(&value)) {
-            out += kInteger, put(out, *i);
-        } else if (const double* d = std::get_if<double>(&value)) {
-            out += kReal, put(out, *d);
-        } else if (const DateTime* t = std::get_if<DateTime>(&value)) {
-            out += kDate;
-            for (int part : {t->year, t->month, t->day, t->hour, t->minute, t->second, t->msec})
-                put(out, static_cast<std::int32_t>(part));
-        } else {
-            const std::string& text = std::get<std::string>(value);
-            out += kText, put(out, static_cast<std::uint32_t>(text.size()));
-            out += text;
-        }
-    }
+    put(out, static_cast<Length>(row.size()));
+    const ValueWriter write(out);
+    for (const Value& value : row)
+        std::visit(write, value);
 }
 
 std::vector<Value> RowDecoder::row()
 {
-    const auto count = get<std::uint32_t>();
+    const auto count = get<Length>();
     // Checked before allocating, so a damaged count cannot ask for a vector larger than the
     // remaining bytes could hold.
     if (count > size_ - at_)  // every value takes a byte at least
@@ -90,7 +110,8 @@
 
 Value RowDecoder::value()
 {
-    switch (get<char>()) {
+    // Without a default case, so that the compiler can warn about a kind that is not read here.
+    switch (static_cast<Kind>(get<char>())) {
     case kNull: return Null{};
     case kFalse: return false;
     case kTrue: return true;
@@ -98,16 +119,16 @@
     case kReal: return get<double>();
     case kDate: {
         DateTime t;
-        for (int* part : {&t.year, &t.month, &t.day, &t.hour, &t.minute, &t.second, &t.msec})
-            *part = get<std::int32_t>();
+        for (int DateTime::*part : kDateParts)
+            t.*part = get<DatePart>();
         return t;
     }
     case kText: {
-        const auto n = get<std::uint32_t>();
+        const auto n = get<Length>();
         return std::string(take(n), n);
     }
-    default: damaged();
     }
+    damaged();  // the byte is none of the kinds
 }
 
 }  // namespace store
